WebAdmission's totals go wrong when calls arrive in a less usual order. Moving a displaced connection counts it again, and removing it afterwards leaves that count behind. Adding a connection that is already known counts it twice. Moving a connection to the source it is already under is refused when that source is at its cap, although it needs no extra room. A known connection should count once under its source, and not at all once displaced, until it is added again, which starts it afresh as idle. Admission decisions rest on these totals, so they must stay exact.

The comment at the top of the file says that Count and Uncount are where the totals change, and that this keeps Add, Move, Displaced and Remove in step. That is only half true today. Both helpers change the totals unconditionally, so each caller has to know whether the peer is counted at that moment. Displaced and Remove check the displaced flag before they call Uncount, but Move and Add do not.

Move is the clearest case. It finds the peer, checks the cap of the new source, then calls Uncount, changes the source and calls Count. For a displaced peer, Uncount takes away a place that Displaced has already given back, and Count then adds one under the new source. The displaced flag stays true throughout, so a later Remove skips Uncount and the new count is never released.

Take source "a" with three connections, source "b" with none, and nothing else open. Displacing one connection p brings "a" to 2 and open_ to 2. Move(p, "b") then takes "a" to 1 and puts "b" at 1, while open_ goes down to 1 and back to 2. Remove(p) erases the peer but leaves the totals alone. The result is 1 for "a", which still has two connections, and 1 for "b", which has none. The value of open_ happens to be right, so looking at it alone would not reveal the error. With the rule I want, the same calls leave "a" at 2, "b" at 0 and open_ at 2.

Add has a related problem. It takes the entry from peers_ with operator[], which returns the existing entry when the peer is already known. It then overwrites the source and counts the peer again, without giving up the old place. If p is added under "a" and then under "b", each source holds 1 and open_ is 2 for a single connection. Remove(p) releases only the place under "b". After the change, the second Add leaves "a" at 0, "b" at 1 and open_ at 1, and Remove brings everything to 0.

The third case is a wrong answer rather than a wrong total. Move compares CountOf(source) with perSource without asking whether the peer is itself part of that count. With perSource at 2 and two connections under "x", moving one of them to "x" returns false, because 2 is not below 2. The header says that false means the source has no room, but this peer needs none. It should get true, with "x" still at 2.

I could add a displaced check to Move in the same way as Displaced and Remove have one. That would fix the first case, but the rule would then be repeated in one more caller, and forgetting such a check is the cause of the problem. I prefer to put the rule into Count and Uncount, so that both return at once for a displaced peer. Displaced and Remove can then drop their own checks, and the statement at the top of the file becomes accurate. Both signatures already receive the peer, so the header does not have to change.

With the check inside Uncount, the order of the two steps in Displaced becomes important. Uncount has to run while the flag is still false, and the flag is set afterwards. That is already the order today, but it deserves a comment, because swapping the steps would turn Uncount into a no-op and keep the place forever. A second call to Displaced finds the flag set and changes nothing, which matches the present behaviour.

Move still has to look at the flag once, for the cap. A displaced peer takes no place under the new source, so a full source is no reason to refuse it. It records the new source, both helpers pass over it, and the answer is true. The comparison with the peer's own source comes before the cap check. The early return for an empty source or an unknown peer stays as it is, and so does the refusal of a counted peer by another source that is full.

Add needs to tell a new entry from an existing one, and try_emplace reports exactly that. For an existing peer I release its old place and then reset the whole entry. The reset is necessary because Count would otherwise skip a peer whose displaced flag is left over from before. It also makes the peer idle again, which is what the header promises for Add. A new peer starts from the same defaults, so ordinary callers get what they get now.

As far as I know the program, the server closes a displaced connection at once and the connection's state calls Remove when it goes away. The orders that go wrong are therefore probably rare in practice, and I would still check whether a Move can come between those two steps. The class should not depend on that timing, though, since its totals are what later admissions are decided on.

Tests should pin down each sequence by its totals, checking CountOf for both sources as well as open(). One should displace, move and remove a peer, and another should add the same peer twice under different sources. A third should displace a peer, add it again, and confirm that Remove releases it. A move to the peer's own source at the cap should return true, next to the existing check that a different peer is refused there. A displaced peer moved to a full source should also get true and leave that source's count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps WebAdmission's books. peers_ maps each connection to its source and flags, sources_ holds
  * each counted source's total and idle set, and open_ counts every peer not displaced. Count and
- * Uncount are where the totals change, so Add, Move, Displaced and Remove stay in step with each
- * other.
+ * Uncount are where the totals change, and both pass over a displaced peer, so Add, Move,
+ * Displaced and Remove stay in step with each other without guarding their calls.
+ *
+ * A peer in peers_ is counted once, under its source, until it is displaced; from then on it is
+ * not counted at all, whatever is called for it, unless it is added again.
  */
 #include "web/web_admission.h"
 
@@ -36,7 +39,14 @@
 }
 
 void WebAdmission::Add(PeerId peer, const std::string& source) {
-  Peer& added = peers_[peer];
+  auto [entry, fresh] = peers_.try_emplace(peer);
+  Peer& added = entry->second;
+  // A peer added again gives up the place it had and starts afresh: idle, and counted even if it
+  // was displaced before.
+  if (!fresh) {
+    Uncount(added, peer);
+    added = Peer{};
+  }
   added.source = source;
   Count(&added, peer);
 }
@@ -44,10 +54,18 @@
 bool WebAdmission::Move(PeerId peer, const std::string& source) {
   auto found = peers_.find(peer);
   if (source.empty() || found == peers_.end()) return true;
-  if (CountOf(source) >= limits_.perSource) return false;
-  Uncount(found->second, peer);
-  found->second.source = source;
-  Count(&found->second, peer);
+  Peer& moved = found->second;
+  // Already there: the peer is one of those source holds, so it needs no
+  // further room, even at the cap.
+  if (moved.source == source) return true;
+  // A displaced peer takes no place under source, so a full source is no
+  // reason to refuse it; only the name it goes by changes.
+  if (!moved.displaced && CountOf(source) >= limits_.perSource) {
+    return false;
+  }
+  Uncount(moved, peer);
+  moved.source = source;
+  Count(&moved, peer);
   return true;
 }
 
@@ -70,7 +88,9 @@
 
 void WebAdmission::Displaced(PeerId peer) {
   auto found = peers_.find(peer);
-  if (found == peers_.end() || found->second.displaced) return;
+  if (found == peers_.end()) return;
+  // Uncount first, then the flag: once the flag is set, Uncount passes the peer over. That also
+  // makes a second call harmless.
   Uncount(found->second, peer);
   found->second.displaced = true;
 }
@@ -78,11 +98,15 @@
 void WebAdmission::Remove(PeerId peer) {
   auto found = peers_.find(peer);
   if (found == peers_.end()) return;
-  if (!found->second.displaced) Uncount(found->second, peer);
+  // Does nothing for a displaced peer, whose place is given back already.
+  Uncount(found->second, peer);
   peers_.erase(found);
 }
 
 void WebAdmission::Count(Peer* peer, PeerId id) {
+  // A displaced peer is on its way out: it holds no place, overall or under
+  // a source, and is in no idle set.
+  if (peer->displaced) return;
   ++open_;
   Source& source = sources_[peer->source];
   ++source.count;
@@ -90,6 +114,9 @@
 }
 
 void WebAdmission::Uncount(const Peer& peer, PeerId id) {
+  // Displaced has taken this peer out of the totals already; taking it out
+  // again would cost its source a connection that is still open.
+  if (peer.displaced) return;
   --open_;
   auto source = sources_.find(peer.source);
   if (source == sources_.end()) return;
